Searching the script can hit text the user did not type. A script is code page 936 bytes, so a search for a Latin letter can stop at the second byte of a Chinese character, and a search for one Chinese character can match the halves of two neighbours. Replacing such a hit corrupts the script. In addition, a character that code page 936 cannot hold is searched for, or written as the replacement, as "?". Matches should begin at the start of a character, and the dialogs' text boxes should refuse typed or pasted text that code page 936 cannot represent.

Both symptoms come from the step between what the user types and the bytes the search compares. `KXFindInText` calls `haystack.find(needle, size_t(from))` on an `AnsiString`, which is a plain `std::string`, and returns the first byte offset that matches. Nothing there asks whether that offset is the start of a character. In code page 936 a lead byte and the byte after it form one character, and the second byte can have the code of an ASCII letter.

Take the four bytes 0x81 0x41 0x3D 0x41: a double-byte character, an equals sign and the letter "A". Searching for "a" from 0 without `matchCase` upper-cases the needle to 0x41. `AnsiUpperCase` leaves both bytes of a double-byte character alone, so the haystack is unchanged. The present line returns 1, the second half of the first character. The right answer is 3.

The same happens between two double-byte characters. In the bytes 0xC4 0xE3 0xBA 0xC3, which are two characters, a search for the single character 0xE3 0xBA returns 1 today, although that character does not occur. The result should be -1. The designer form searches from the caret offset and replaces selected text, so such a hit probably ends up as a selection on half a character, and replacing it would damage the neighbouring text.

A byte alone does not tell whether it starts a character, because 0xE3 can be a lead byte or a trail byte. The position has to be derived by walking forward from the start of the text. The string library has `AnsiPos`, which already insists on character boundaries, but it takes no starting offset and returns a 1-based position. Handing it the tail of the text would also go wrong when `from` lies inside a character, since the walk would then begin out of step. Calling `ByteType` for every candidate would be correct, but it rescans from the start each time, which is wasteful in a script with many false hits.

I therefore keep the byte search for finding candidates and carry a `boundary` offset beside it. It starts at 0 and advances with `CharLengthAt` until it reaches or passes the candidate. If it lands exactly on the candidate, the match is genuine. If it passes it, the candidate was a trail byte, and the search resumes from `boundary`, which is the start of the next character. `boundary` never moves backwards, so the walk covers the text at most once per call. The function already copies the whole text on each call, so the added walk is of the same order.

The edge cases hold up. A candidate is always inside the text because the needle is not empty, so `CharLengthAt` gives at least 1 while `boundary` is below it, and the loop always progresses. A `from` equal to the text's size still finds nothing and gives -1. A `from` in the middle of a character is accepted, and the first possible match is then the character after it. The end of a match needs no separate check: a needle made of whole characters that matches from a boundary also ends on one. For pure ASCII text every offset is a boundary, so "END" in "begin end" still gives 6.

The second cause lies in the dialog. `FindText` and `ReplaceText` pass the edits' Unicode text through `cp936::FromUnicode`, which turns a character the code page can't hold into "?". If the user types an emoji into the find box, `FindText` returns only question marks, and the search happily stops at a genuine question mark in the script. In the replace box the same input would put question marks into the script without any warning. By the time `KXFindInText` sees the bytes, a substituted "?" looks exactly like a typed one, so this has to be settled while the text is still Unicode.

One option is to make `FindText` return an empty string for such input. I decide against it, because the owner would receive an empty search text while the box visibly holds something, and an empty replacement would silently delete the match. Disabling the buttons is another option, but the owner can call `FindText` without a click. A `QValidator` on the two edits keeps the text out at the source, so every reader of the accessors benefits. The cost is that a paste containing one such character is refused as a whole, which I prefer to inserting a part of it.

To recognise a substitution, the validator compares the number of "?" bytes after conversion with the number of "?" characters in the input. A question mark the user really types counts on both sides and stays acceptable. This is safe on bytes because trail bytes in code page 936 start at 0x40, above 0x3F. Comparing a round trip through `cp936::ToUnicode` would also work, but it would refuse any character whose two mappings are not exact inverses, which is stricter than needed.

A validator in `QLineEdit` restrains what the user enters, while `setText` from code is still taken as given. That suits `SetFindText`, whose text comes from code page 936 bytes, but a test has to simulate key presses or a paste and not call `setText` if it wants to see the refusal. The validator declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace beside the search helper.

Tests should pin down the two byte examples, with results 3 and -1, both with and without `matchCase` where the letter case allows it. They should also cover a start offset inside a character and a genuine match after several false ones. On the dialog side, typing an emoji should leave either box unchanged, while Chinese text and a plain "?" should go in and come back through the accessors as their code page 936 bytes.

@@ -3,7 +3,8 @@
  * themselves: button clicks and showing are passed on through the callbacks OnFind, OnReplace,
  * OnReplaceAll and OnShow, and the owner reads the input back through FindText, ReplaceText and
  * MatchCase. Text crosses from Qt's Unicode to code page 936 bytes in these accessors, so it fits
- * the byte strings KXFindInText works on.
+ * the byte strings KXFindInText works on. The input boxes refuse characters that code page has no
+ * bytes for, and the search matches whole characters, so a hit is the text the user typed.
  */
 #include "designer/script/script_search.h"
 
@@ -17,16 +18,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The offset of the first match of `needle` at or after `from` that starts on a character
+// boundary; npos when none. Whether a byte starts a character only shows when reading from the
+// start of the text, so `boundary` walks along with the candidates and never goes back.
+size_t FindAtBoundary(std::string_view haystack, std::string_view needle, size_t from) {
+    size_t boundary = 0;
+    size_t at = haystack.find(needle, from);
+    while (at != std::string_view::npos) {
+        while (boundary < at) boundary += size_t(CharLengthAt(haystack, boundary));
+        if (boundary == at) return at;
+        // The candidate began on a trail byte; go on from the character after it.
+        at = haystack.find(needle, boundary);
+    }
+    return std::string_view::npos;
+}
+
+// Keeps text that code page 936 can't hold from being typed or pasted into an edit. The
+// conversion writes "?" for such a character, so the bytes then hold more of them than the
+// input does; a "?" the user typed counts on both sides. No trail byte has the code of "?".
+class TKXCodePageValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const AnsiString bytes = cp936::FromUnicode(input);
+        const auto marks = std::count(bytes.begin(), bytes.end(), '?');
+        return marks > input.count(QLatin1Char('?')) ? Invalid : Acceptable;
+    }
+};
+
+} // namespace
 
 // The search does not wrap; a caller wanting that starts again from 0. A `from` equal to the
 // text's size is accepted and gives -1. For example, "END" in "begin end" from 0 without
 // `matchCase` gives 6. The offset comes from the upper-cased copy, so it relies on AnsiUpperCase
 // keeping the byte length.
+// A match starts on a character boundary: "A" is not found in the trail byte of a double-byte
+// character, nor a double-byte character in the halves of two neighbours. A `from` inside a
+// character is accepted; the first match can then start at the next one.
 int KXFindInText(std::string_view text, std::string_view find, int from, bool matchCase) {
     if (find.empty() || from < 0 || size_t(from) > text.size()) return -1;
     const AnsiString haystack = matchCase ? AnsiString(text) : AnsiUpperCase(text);
     const AnsiString needle = matchCase ? AnsiString(find) : AnsiUpperCase(find);
-    const size_t at = haystack.find(needle, size_t(from));
+    const size_t at = FindAtBoundary(haystack, needle, size_t(from));
     return at == AnsiString::npos ? -1 : int(at);
 }
 
@@ -39,10 +79,14 @@
     auto* form = new QFormLayout;
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName("FindEdit");
+    // Otherwise the search would look for "?" in place of the character typed.
+    FindEdit->setValidator(new TKXCodePageValidator(FindEdit));
     form->addRow(KXText(45821), FindEdit);
     if (withReplace) {
         ReplaceEdit = new QLineEdit(this);
         ReplaceEdit->setObjectName("ReplaceEdit");
+        // Otherwise "?" would be written into the script in place of the character typed.
+        ReplaceEdit->setValidator(new TKXCodePageValidator(ReplaceEdit));
         form->addRow(KXText(45822), ReplaceEdit);
     }
     layout->addLayout(form);
@@ -78,6 +122,7 @@
 }
 
 AnsiString TKXScriptSearchDialog::FindText() const {
+    // The validator has kept out what would turn into "?" here, so a "?" was meant as one.
     return cp936::FromUnicode(FindEdit->text());
 }
 
